The display table for AES keys only tries keys written with "0x" in front, capital digits and one separator used throughout. A user may also leave out the "0x", type small letters, run the groups together or mix the separators, and the table tries none of these. The cases should cover these ways of typing a key, alone and combined. Each should give the same display, the same NAND mark and the same eFuse text. A key that lacks its last group should be refused in each of these forms, so that a change in key reading cannot break one form unnoticed.

The helper `KeyText` is the source of the hex key texts in the display table, and it has one degree of freedom besides the first byte: a single `separator` character. It always starts with "0x", always formats with "%02X%02X", and always puts that one character between the groups. The loop in the `Table` test therefore covers four texts for one key, and these differ in nothing but the character between the groups.

That is narrower than what the program accepts. `Key128::Parse` documents the "0x" as optional, and it documents the character before each group as optional and as one of four. A key without "0x", one with no separators, and one with a different separator at each gap are all legitimate input. Small hex digits are probably just as common in practice, since many tools print keys that way.

The expectation for all these forms is already settled. For a key typed in hex, the dialog shows a canonical text, which for the bytes 00 to 0F begins with `0x0001_0203_0405_0607_0809_0A0B_0C0D_0E0F`. How the key was typed should make no difference to that. I therefore need no new expected strings for the display table, only more inputs that lead to the existing one.

I could add a handful of literal key texts to the table. That would do for the table, but the NAND mark, the display field and the eFuse text need the same variety, and the mark test also counts through many different keys. Copied literals would soon drift apart. It is better to let `KeyText` take a style and to have one function that lists every form of a given key.

The style has three members: the separators, whether "0x" comes first, and whether the letter digits are capitals. I make the separators a string whose characters are used in turn. One character then gives the present behaviour, an empty string gives groups that run together, and several characters give a mixed text. The defaults are a blank, the prefix and capitals, so the call `KeyText(uint8_t(first))` in the mark test still yields what it yields now.

`TypedForms` combines six separator strings with both prefix choices and both letter cases, which makes 24 texts per key. The four texts of the present loop are among them, so the table loses nothing. I prefer the full product to a hand-picked selection, because a reader that handles small letters and a missing "0x" separately could still fail when both occur together. The cost is 24 short conversions per key.

Take the key that starts at byte 0. At present `KeyText(0, '-')` gives `0x0001-0203-0405-0607-0809-0A0B-0C0D-0E0F`, and no choice of separator can give `000102030405060708090a0b0c0d0e0f`. With the style, that second text is the form with no separators, no prefix and small letters, and the table compares its display with the same canonical beginning. The mixed form with prefix and capitals comes out as `0x0001-0203.0405_0607 0809-0A0B.0C0D_0E0F`.

The refusal matters as much as the acceptance. The table already has one seven-group text, but it is written with "0x" and blanks. Dropping the last four digits of each form gives a text of seven groups, which is 14 bytes and so two short of a key. Where there are separators, the shortened text still ends in one, which is a useful edge case because the eighth group is announced but never comes. Each of these must show "Invalid AES Key!!!".

In the table I keep comparing only the beginning of the display, because a mark may follow the key. The mark test is the right place for the whole text. There, `shown` is the display of the key with blanks, and its mark has just been checked against `PassesCheck`. Comparing the complete display of every other form with `shown` therefore pins both the canonical digits and the presence or absence of the mark, for keys that pass and for keys that do not.

`AesKeyDisplayText` is a free function, whereas the user sees a field that `AesKeyChanged` fills. I want one test that goes through the form: put a text into `IdAesKey`, call `AesKeyChanged`, and read `IdAesKeyDisplay`. All 24 forms lead to the same display, so a field that stopped updating after the first form would go unnoticed. I avoid that by typing the shortened text first each time and expecting the invalid message, which forces the field to change twice for every form.

The eFuse text has the same need. The file must carry "0x" and 32 capital digits whatever was typed. A new test types each form, calls `MakeEfuFile` and compares the proposal's text with `EfuFileText` for the project `demo` and the key in that exact shape. Conveniently, `KeyText` with no separators, the prefix and capitals produces that shape. I clear the recorded proposals before each call, so that the count of one belongs to the form just typed.

For that test I keep the key that starts at byte 0 rather than choosing another. Its bytes 0A to 0F contain letters, so it is sensitive to letter case. I infer that making the proposal does not depend on the NAND check, but I have no need to rely on that inference here. The display field test can use any key, because it compares one display with another, and there I start at 0x5A.

The test for unusable keys also deserves one more input. Its only short text is `0x0001`, which stops after the first group. A key that is complete except for its last group, typed with dashes and without "0x", is a more realistic slip and exercises the end of the reading rather than its start. It should give the same message and caption and leave the chooser unasked, so it fits into the existing loop. The comment there counts three ways and has to count four.

Everything here stays within the tests, and no program behaviour changes. I need `<vector>` for the list of forms. The buffer in `KeyText` is still large enough, because small letters take the same two digits per byte, and the 41 characters named in its comment become the longest result instead of the only one. Each loop should name the typed text when a check fails, since with 24 forms a bare mismatch would not say which one broke.

@@ -11,36 +11,65 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace qor {
 namespace {
 
 using namespace settings;
 using test::SettingsFixture;
 
-// A key text of sixteen bytes counting up from `first`, in the hex form with blanks.
-std::string KeyText(uint8_t first, char separator = ' ') {
-    // The result is "0x" and eight groups of four digits with seven separators between them, 41
-    // characters in all.
-    std::string text = "0x";
+// How a hex key is typed; the defaults give the form with blanks.
+struct KeyStyle {
+    std::string_view separators = " "; // used in turn between the groups; empty for none
+    bool prefix = true;                // "0x" in front
+    bool capitals = true;              // the digits A to F
+};
+
+// A key text of sixteen bytes counting up from `first`, typed in the given style.
+std::string KeyText(uint8_t first, const KeyStyle& style = {}) {
+    // The longest result is "0x" and eight groups of four digits with seven separators between
+    // them, 41 characters in all.
+    std::string text = style.prefix ? "0x" : "";
     for (int i = 0; i < 16; i += 2) {
         char group[8];
         // The casts wrap each byte at 256 and keep it at two digits, so a group is four characters
         // and its end mark, which fits the buffer.
-        std::snprintf(group, sizeof group, "%02X%02X", uint8_t(first + i), uint8_t(first + i + 1));
-        if (i > 0)
-            text += separator;
+        std::snprintf(group, sizeof group, style.capitals ? "%02X%02X" : "%02x%02x", uint8_t(first + i),
+                      uint8_t(first + i + 1));
+        if (i > 0 && !style.separators.empty())
+            text += style.separators[size_t(i / 2 - 1) % style.separators.size()];
         text += group;
     }
     return text;
+}
+
+// One key typed in 24 ways: each separator alone, none and all four mixed, every time with and
+// without "0x" and in capital and small letters.
+std::vector<std::string> TypedForms(uint8_t first) {
+    std::vector<std::string> forms;
+    for (std::string_view separators : {" ", "-", ".", "_", "", "-._ "})
+        for (bool prefix : {true, false})
+            for (bool capitals : {true, false})
+                forms.push_back(KeyText(first, {separators, prefix, capitals}));
+    return forms;
+}
+
+// The key text less its last four digits, which leaves it two bytes short of a key. A separator
+// in front of them stays.
+std::string WithoutLastGroup(const std::string& text) {
+    return text.substr(0, text.size() - 4);
 }
 
 TEST(AesKeyDisplay, Table) {
     const std::string canonical = "0x0001_0203_0405_0607_0809_0A0B_0C0D_0E0F";
-    for (char separator : {' ', '-', '.', '_'}) {
+    for (const std::string& typed : TypedForms(0)) {
         // Only the beginning is compared, since the display may add a mark behind the key.
-        // Whichever separator was typed, the shown groups are joined by underscores.
-        const std::string shown = AesKeyDisplayText(KeyText(0, separator));
-        EXPECT_EQ(shown.substr(0, canonical.size()), canonical) << separator;
+        // Whichever form was typed, the display has the "0x", capital digits and underscores
+        // between the groups.
+        const std::string shown = AesKeyDisplayText(typed);
+        EXPECT_EQ(shown.substr(0, canonical.size()), canonical) << typed;
+        EXPECT_EQ(AesKeyDisplayText(WithoutLastGroup(typed)), "Invalid AES Key!!!") << typed;
     }
     EXPECT_EQ(AesKeyDisplayText(""), "");
     // Seven groups are 14 bytes, two short of a key. Too short a key and a text that is not hex
@@ -69,12 +98,32 @@
         // make the unsigned start wrap round, and substr throws on a start past the end.
         const bool marked = shown.size() > 20 && shown.substr(shown.size() - 21) == " (NOT for NAND Boot!)";
         EXPECT_EQ(marked, !key.PassesCheck()) << shown;
+        // The mark belongs to the key and not to its typing, so here the whole text is compared.
+        for (const std::string& typed : TypedForms(uint8_t(first)))
+            EXPECT_EQ(AesKeyDisplayText(typed), shown) << typed;
         EXPECT_EQ(shown.find("INTERNAL FAILURE"), std::string::npos);
         (key.PassesCheck() ? seenPass : seenFail) = true;
     }
     // Without this the loop could pass on keys of one kind and leave either the mark or its
     // absence untried.
     EXPECT_TRUE(seenPass && seenFail);
+}
+
+TEST(AesKeyDisplay, TheDisplayFieldFollowsEachTypedForm) {
+    SettingsFixture f;
+    f.Open();
+    f.ChooseChipOfFamily(FamilyCodeCxxx);
+    const std::string expected = AesKeyDisplayText(KeyText(0x5A));
+    for (const std::string& typed : TypedForms(0x5A)) {
+        // All forms give one display, so the incomplete key comes first each time: a display left
+        // over from the form before cannot pass.
+        f.form().SetText(IdAesKey, WithoutLastGroup(typed));
+        f.settings.AesKeyChanged();
+        EXPECT_EQ(f.form().Text(IdAesKeyDisplay), "Invalid AES Key!!!") << typed;
+        f.form().SetText(IdAesKey, typed);
+        f.settings.AesKeyChanged();
+        EXPECT_EQ(f.form().Text(IdAesKeyDisplay), expected) << typed;
+    }
 }
 
 TEST(AesKeyDisplay, RandomizePutsANewPassingKeyIntoTheField) {
@@ -131,10 +180,12 @@
 
 TEST(EfuFile, NoFileWithoutAKeyThatCanBeWrittenOut) {
     std::array<uint8_t, 16> bytes{};
-    // Three ways to have no usable key: nothing typed, too few digits, and an encoded key, whose
-    // bytes must not be written out in the clear. All three get the same message, and the chooser
-    // is never asked.
-    for (const std::string& text : {std::string(), std::string("0x0001"), AesKeyTextEncode(bytes.data())}) {
+    // Four ways to have no usable key: nothing typed, one group only, a key without its last
+    // group, and an encoded key, whose bytes must not be written out in the clear. All four get
+    // the same message, and the chooser is never asked.
+    for (const std::string& text : {std::string(), std::string("0x0001"),
+                                    WithoutLastGroup(KeyText(0, {"-", false, true})),
+                                    AesKeyTextEncode(bytes.data())}) {
         SettingsFixture f;
         f.Open();
         f.form().SetText(IdAesKey, text);
@@ -143,6 +194,22 @@
         ASSERT_EQ(f.prompt.Messages().size(), 1u) << text;
         EXPECT_EQ(f.prompt.Messages()[0].text, "Please enter a valid, non secured AES key to generate the EFU file");
         EXPECT_EQ(f.prompt.Messages()[0].caption, "Invalid or not set AES key");
+    }
+}
+
+TEST(EfuFile, EachTypedFormOfAKeyGivesTheSameText) {
+    SettingsFixture f;
+    f.Open();
+    f.ChooseChipOfFamily(FamilyCodeCxxx);
+    // The file's own form of the key: "0x" and 32 capital digits without separators.
+    const std::string expected = EfuFileText("demo", KeyText(0, {"", true, true}));
+    for (const std::string& typed : TypedForms(0)) {
+        // Cleared each time, so that the one proposal is that of the form just typed.
+        f.choosers.efuFiles.clear();
+        f.form().SetText(IdAesKey, typed);
+        f.settings.MakeEfuFile();
+        ASSERT_EQ(f.choosers.efuFiles.size(), 1u) << typed;
+        EXPECT_EQ(f.choosers.efuFiles[0].text, expected) << typed;
     }
 }
 
